Number and alphanumeric input fields discard full-width digits, letters and the full-width minus, which Japanese IMEs often commit, so a player types a number and sees it vanish. These characters should be accepted as their ordinary ASCII equivalents, under the same content type rules.

For the restricted content types, `Filter` walks the UTF-8 string one `char` at a time and keeps a byte only if it falls in the ASCII ranges for the type. A full-width digit such as `１` (U+FF11) is the three bytes EF BC 91. None of them is in those ranges, so the character disappears without any sign to the user. `OnTextInput` passes committed IME text to `SetText`, so a player who leaves the IME in full-width mode probably sees the digits during composition and loses them on commit.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers digits, letters and the minus, and no table is needed. I decode with `NextCodePoint`, which `CutToCodePoints` already uses, fold the result, and then apply the existing tests to the folded value. Keeping the full-width characters as they are would be worse, because code that parses the value of an `IntegerNumber` field probably expects ASCII. Folding inside `Filter` also means that text set through `SetText` is treated like typed text. The `Standard` branch returns earlier and stays untouched, since free text may contain full-width characters on purpose.

With `IntegerNumber`, `１２` gives an empty string under the present lines and `12` under the new ones. `－５` also gives an empty string today and becomes `-5`, while `５－３` becomes `53`, because the minus still counts only while `out` is empty. Other characters do not change: `é5` gives `5` both ways, since U+00E9 matches no range. Malformed bytes decode as U+FFFD, one byte each, and are dropped as before. Every kept value is ASCII, so the cast to `char` is safe.

A test should pin `１２` and `－５` for `IntegerNumber`, `Ａｂ１` becoming `Ab1` for `Alphanumeric`, and `Ａ` still being dropped for `IntegerNumber`. It should also check that a `Standard` field keeps `１２` unchanged.

@@ -16,6 +16,13 @@
   std::size_t i = 0;
   for (int n = 0; n < limit && i < s.size(); ++n) NextCodePoint(s, i);
   return s.substr(0, i);
+}
+
+// Full-width forms U+FF01..U+FF5E, which Japanese IMEs often commit, follow the order of ASCII
+// 0x21..0x7E; other code points are returned as they are.
+char32_t FoldFullWidth(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
 }
 }  // namespace
 
@@ -43,13 +50,14 @@
     return out;
   }
   std::string out;
-  for (char c : utf8) {
-    bool digit = c >= '0' && c <= '9';
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = FoldFullWidth(NextCodePoint(utf8, i));
+    bool digit = c >= U'0' && c <= U'9';
+    bool alpha = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     // A minus counts only before any kept character: "-5" stays, "5-3" becomes "53".
     if (digit || (contentType == ContentType::Alphanumeric && alpha) ||
-        (contentType == ContentType::IntegerNumber && c == '-' && out.empty()))
-      out += c;
+        (contentType == ContentType::IntegerNumber && c == U'-' && out.empty()))
+      out += static_cast<char>(c);
   }
   return out;
 }
